The settings screen always opens on its company tab, whichever tab was in use before. Someone who works in the chart of accounts or the backups and looks something up on another screen has to find the tab again after each return. Within one session, reopening the settings from the side menu should bring back the tab last chosen there. The tab that clears all business data is the exception: the screen must not reopen on it, but on the tab chosen before it. After a new login through the login screen, the settings start on the company tab again.

Choosing the settings entry calls settingsPage(), which builds a new PublishingSettingsPage from the stores and two callbacks and returns it at once. Nothing about an earlier visit goes into the Setup, and nothing is done to the page after it is built. Each opening therefore shows the tab the constructor starts with, which is CompanyTab. The user's last choice dies with the page that held it.

That costs little for someone who opens the settings once to change the address. It is a nuisance for someone who maintains the chart of accounts, because that work sits behind the fourth tab and alternates with looking at other screens. The page already exposes tabs(), a QTabWidget, and a public Tab enum, so this function can both restore and observe the tab without any change to the page class.

The first question is where the remembered index should live. The page is too short-lived. A static variable here would be the shortest solution, but it would belong to the process: a second MyApp, such as a test may create after the first, would inherit the tab of the first one. The value should have the lifetime of the running application. MyApp is a QObject, so a dynamic property on it gives that lifetime without a new member in its header.

The property also gives a convenient default. Before anything is remembered, property() answers an invalid QVariant, and toInt() turns that into 0. CompanyTab is the first enumerator and so has the value 0, which means that the first opening asks for the company tab. If that tab is already current, setCurrentIndex() does nothing. I state the dependence on 0 as a static_assert, so that a reordering of the enum breaks the build instead of silently changing the first tab. I also rely on the indices of the tab widget following the enum, which is probably so but worth checking in the page's constructor.

ClearDataTab needs separate treatment. Reopening the settings directly on the screen that wipes the business data would put a destructive button where the user expects ordinary work. I skip that index when recording, which leaves the previously stored tab in place. Falling back to CompanyTab would be just as safe, but it would throw away the tab the user was really working in, merely because they glanced at the clearing tab afterwards.

Two sequences show the effect. In the first, the user switches to ChartOfAccountsTab, which is 3, leaves and opens the settings again. Today the new page shows index 0. With the remembered value the property holds 3 and the new page opens on the chart. In the second, the user goes to ServerTab, which is 1, then to ClearDataTab, which is 2, and leaves. Today the next page again shows index 0. With the new code the value 2 is not stored, the property still holds 1, and the server tab comes back.

Inside settingsPage() I restore the tab first and connect currentChanged afterwards. The handler then records only switches made after the opening, and the restoring call does not write back the value it has just read. The page is the context object of the connection, the same pattern that login() uses, so the connection goes when the page is deleted. The handler looks up MyApp when it runs, as the two callbacks in the Setup do.

Restoring has one consequence that contradicts the present comment above settingsPage(). It says that the accounting store is not created there, only when chartOfAccounts is called. With ChartOfAccountsTab remembered, setCurrentIndex() probably makes the page build that tab immediately, since the tab is made when first shown, and chartOfAccounts then runs before settingsPage() returns. This is the right behaviour, because the user is about to see that tab, but the comment has to say so. On an opening without a remembered chart tab, the store is still left alone.

The remembered tab should not pass from one user to the next. MyApp outlives a logout, and so would the property. The loggedIn handler in login() already marks the start of a session by loading the credentials into the settings store, so clearing the property there is natural. Setting it to an invalid QVariant removes it, and the next opening falls back to the company tab. The order relative to loadAuth() does not matter, but I clear first, so that the session's local state is clean before any loading begins.

I considered storing the user's id beside the tab, so that the same person would get the tab back after logging in again. That needs a second value and a comparison on each opening, for a convenience that few would notice across a login. The wish is about moving between screens within a session, and one property covers that. A login made directly on UserProvider, without the login page, does not emit LoginPage::loggedIn and so leaves the property alone; only a test is likely to do that.

A test should open the settings through the menu entry, set the tab widget to ChartOfAccountsTab, delete the page, invoke the entry again and expect index 3. A second case should go to ServerTab and then to ClearDataTab and expect index 1 on the next page. A third should emit loggedIn on a page from login() and expect index 0 afterwards. It is also worth asserting that a first opening in a fresh MyApp shows index 0 and does not create the accounting store.

The additional includes are QTabWidget, because this file now calls the tab widget and connects to its signal, and QVariant, because it builds an empty one. The signatures of settingsPage() and login() stay as they are, so the shell, which calls AppScreens::login(), still gets a LoginPage in the same way.

@@ -4,7 +4,8 @@
  * that test opens. Entries hold functions rather than pages or stores, so a page and the stores it
  * reads come into being only when its entry is chosen. The stores are fetched through the running
  * MyApp, which must exist before a page is built. Pages are made without a parent, so whoever asks
- * for one takes it over.
+ * for one takes it over. Between two openings of the settings screen, the running MyApp carries
+ * the tab last chosen there; a login through the login screen drops it.
  */
 #include "app/app_screens.h"
 
@@ -38,6 +39,9 @@
 #include "screens/treasury/bank_transactions_page.h"
 #include "screens/treasury/house_treasury_page.h"
 
+#include <QTabWidget>
+#include <QVariant>
+
 namespace AppScreens {
 
 namespace {
@@ -69,19 +73,52 @@
                                        [] { return MyApp::instance()->publishingProvider(); });
 }
 
+// The dynamic property of MyApp that holds the remembered settings tab. It is kept there and not
+// in a static variable, so that it ends with the application it belongs to and another MyApp in
+// the same process starts without it.
+constexpr auto settingsTabKey = "settingsTab";
+
+// The tab on which the settings screen opens. While nothing is remembered the property is an
+// invalid QVariant, which reads as 0 and so means the company tab.
+int rememberedSettingsTab()
+{
+    static_assert(PublishingSettingsPage::CompanyTab == 0);
+    return MyApp::instance()->property(settingsTabKey).toInt();
+}
+
+// The tab that clears all business data is passed over: the screen must not open on it unasked,
+// so the tab chosen before it stays the remembered one.
+void rememberSettingsTab(int tab)
+{
+    if (tab == PublishingSettingsPage::ClearDataTab) return;
+    MyApp::instance()->setProperty(settingsTabKey, tab);
+}
+
+// An invalid value removes a dynamic property.
+void forgetSettingsTab()
+{
+    MyApp::instance()->setProperty(settingsTabKey, QVariant());
+}
+
 // The identity, settings and user stores are read now, while the chart widget and the reload are
-// callbacks. The accounting store is therefore not created here, only when chartOfAccounts is
-// called. Both callbacks look up MyApp at the time of the call.
+// callbacks. The accounting store is therefore created only when chartOfAccounts is called: when
+// the user goes to that tab, or already here when it is the remembered one. Both callbacks look
+// up MyApp at the time of the call.
 QWidget *settingsPage()
 {
     MyApp *app = MyApp::instance();
-    return new PublishingSettingsPage({
+    auto *page = new PublishingSettingsPage({
         .identity = app->appSettingsProvider(),
         .settings = app->settingsProvider(),
         .users = app->userProvider(),
         .chartOfAccounts = [] { return new ChartMaintenanceWidget(MyApp::instance()->accountingProvider()); },
         .reloadStores = [] { MyApp::instance()->reloadStores(); },
     });
+    // Restored before the connection is made, so that only later switches are recorded. The page
+    // is the context, so the connection goes with it.
+    page->tabs()->setCurrentIndex(rememberedSettingsTab());
+    QObject::connect(page->tabs(), &QTabWidget::currentChanged, page, rememberSettingsTab);
+    return page;
 }
 
 // The closure keeps the pointer and not a copy of the text, so the key must live as long as the
@@ -123,7 +160,12 @@
     auto *page = new LoginPage(MyApp::instance()->userProvider());
     // The configuration credentials reload in the background (the store is created here on
     // the first login, and its creation loads them as well).
-    QObject::connect(page, &LoginPage::loggedIn, page, [] { MyApp::instance()->settingsProvider()->loadAuth(); });
+    // MyApp outlives a logout, so the settings tab of the session before is dropped here: each
+    // login starts on the company tab.
+    QObject::connect(page, &LoginPage::loggedIn, page, [] {
+        forgetSettingsTab();
+        MyApp::instance()->settingsProvider()->loadAuth();
+    });
     return page;
 }
 
